The rules that tell a section header, a comment, a key line and a blank line apart are spelled out separately in the lookup, edit and listing code of IniDocument, so a change to the syntax has to be repeated in several methods that could drift apart. The lookups also copy text from the lines they examine, only to compare it and throw it away, and a key search scans the section twice. We want the syntax decided in one place and lookups that compare names without copying them. Values, listings and written text must stay exactly as they are.

The question "what is this line?" is answered piecemeal today. `sectionOf` recognises headers and `isComment` recognises comments, but there is no helper for a key line. `findKey` and `keys` each combine `isComment` with a search for '=' and a test that the position is not negative. `value` and `setValue` search for the same '=' again, and `setValue` has its own test for a blank line.

These copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone taught `findKey` a new comment character through its own condition and forgot `keys`, a key could be listed and then not be found. If the separator rule changed in `findKey` but not in `value`, the lookup would find the right line and cut it at the wrong place.

The second concern is the work done per line. The helpers take and return `QString`, so the text they cut out becomes a new string. `sectionOf` copies the name out of the header, `findKey` copies everything before '=' with `line.left(eq)`, and `sameName` trims both of its arguments on every call. The name being searched for does not change during the loop, yet it is trimmed again for each candidate.

`findKey` also walks the section twice. It first calls `sectionEnd`, which runs `sectionOf` on each line up to the next header, and then it loops over the same lines to look for the key. `keys` has the same shape. A settings read such as `readBool` or `readInteger` loads the file afresh each time, so this scan is part of every read rather than something paid once.

I therefore want one function that takes a line and says what it is. `parseLine` returns a `ParsedLine` with a `LineKind`, the trimmed name for a section or key, and `valueStart`, the position just after the first '='. The names are `QStringView`s into the line's own text, so classifying a line allocates nothing. `findSection`, `sectionEnd`, `findKey`, `value`, `setValue`, `keys` and `sections` then all ask this function.

The obvious alternative is to classify each line once while parsing and keep the result beside its text. That would save more work, but it needs new members in the class declaration, and every place that changes a line would have to refresh the stored result. Views stored in the document would also be easy to leave dangling when a text is replaced. Classifying on demand keeps the line's text as the only state, and the class's interface does not move.

A smaller alternative is to add just a helper for key lines and leave the rest as it is. That would remove the repeated search for '=', but it would keep three helpers whose order of use matters to each caller. With a single `kind`, a line is exactly one thing, and a caller cannot forget to rule out comments before looking for '='.

Take the line `  Volum = 7` and a lookup of `volum`. Today `isComment` trims the line into a new string, `indexOf` finds '=' at position 8, `left(8)` copies `  Volum `, and `sameName` trims that into `Volum` before comparing it without regard to case. `value` then searches for '=' once more and returns ` 7`, with its leading blank. Under the new code `parseLine` gives the kind `Key`, a view of `Volum` and a `valueStart` of 9. The comparison succeeds in the same way, and `line.mid(9)` is again ` 7`.

Writing has to keep the spelling of the key and the blanks before '='. For `Key =old` with the new value `new`, the present expression takes the four characters before '=', puts '=' back and appends the value. In the new code `valueStart` is 5, so truncating the line there leaves `Key =`, and appending gives `Key =new`. The result is the same, and the separator no longer has to be written a second time.

The odd headers need care, because they are accepted on purpose. `[a` without a closing bracket still names the section `a`, and `[ a ]x` does so as well. I keep the same arithmetic on the trimmed view, where `close` is 4 for the second example and `mid(1, 3)` trims to `a`. Only the type of the cut-out text differs.

Some lines look like two things at once. `;a=1` contains '=' but is a comment, and `[x]=1` contains '=' but is a header. `parseLine` tests for ';' and '[' before it looks for '=', so both keep the meaning they have now. A line such as `=5` remains a key line with an empty name, which `keys` lists as an empty string today and will go on listing. A line of text without '=' becomes `Other`, which the lookups pass over.

The views bring one risk: they are valid only while the underlying string is unchanged. The lookup loops read lines through `m_lines.at(i)` and modify nothing while a `ParsedLine` is alive. `setValue` does modify a line, but it uses only the number `valueStart`, which is computed before `truncate` runs. `keys` and `sections` return names to the caller, so they turn each view into its own `QString` with `toString`. I state the lifetime rule beside the struct, since a later caller could easily break it.

`sameName` changes its contract slightly, because it now expects names that are already trimmed. `parseLine` always delivers trimmed names, and `findSection` and `findKey` trim the wanted name once before their loops. A lookup of ` Settings ` therefore still matches `[settings]`. `findKey` and `keys` stop at the first line of kind `Section`, so they need one pass, while `sectionEnd` remains for `setValue`, which has to know where to insert a new key.

Nothing a caller can observe should differ, so the tests should pin present behaviour. The useful cases are a commented key that is neither found nor listed, an unclosed header, blanks around a key name, a value with blanks at both ends, and duplicate keys, where the first wins but both are listed. For writing, I would check that `Key =old` keeps its blank and that a new key lands before the blank lines that end its section. Each of these expectations holds under the present code too, which makes them a fair check on the rewrite.

@@ -25,30 +25,54 @@
 
 namespace {
 
-// Blanks are trimmed and case is ignored, so " Settings " matches "settings".
-bool sameName(const QString &a, const QString &b)
-{
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-// The section name of a "[name]" line, or nullopt for other lines.
-std::optional<QString> sectionOf(const QString &line)
-{
-    // A header missing its ']' still counts: "[a" gives "a", and "[ a ]x" gives "a" because close
-    // is 4 and mid(1, 3) trims to "a".
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('['))) {
-        return std::nullopt;
-    }
-    const int close = t.indexOf(QLatin1Char(']'));
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-}
-
-// Only ';' after leading blanks marks a comment.
-bool isComment(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';'));
+// Case is ignored. Both names must be trimmed already: parseLine trims the names it finds, and a
+// lookup trims the name it searches for once, before its loop.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind {
+    Blank, // empty, or nothing but blanks
+    Comment, // ';' after leading blanks
+    Section, // "[name]"
+    Key, // "name=value"
+    Other, // any other text; it is kept but never looked up
+};
+
+// What one line of the file says. The name points into the text given to parseLine, so it must
+// not be used after that text is changed or destroyed.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    // The trimmed name of a section or key; empty for the other kinds.
+    QStringView name;
+    // For a key, the position just after the first '=' of the untrimmed line; -1 otherwise.
+    qsizetype valueStart = -1;
+};
+
+// The one place that decides what a line is; lookups, edits and listings all go through it.
+ParsedLine parseLine(QStringView line)
+{
+    ParsedLine parsed;
+    const QStringView t = line.trimmed();
+    if (t.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+    } else if (t.startsWith(QLatin1Char(';'))) {
+        // Tested before '=', so ";a=1" is a comment and no key.
+        parsed.kind = LineKind::Comment;
+    } else if (t.startsWith(QLatin1Char('['))) {
+        // A header missing its ']' still counts: "[a" gives "a", and "[ a ]x" gives "a" because
+        // close is 4 and mid(1, 3) trims to "a".
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        parsed.kind = LineKind::Section;
+        parsed.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+    } else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq >= 0) {
+        parsed.kind = LineKind::Key;
+        parsed.name = line.left(eq).trimmed();
+        parsed.valueStart = eq + 1;
+    }
+    return parsed;
 }
 
 // A value must stay on its own line: line breaks would start new keys.
@@ -194,9 +218,10 @@
 {
     // Returns the first matching header, so the keys of a later duplicate section are never read
     // or changed.
+    const QStringView wanted = QStringView(section).trimmed();
     for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionOf(m_lines.at(i).text);
-        if (name && sameName(*name, section)) {
+        const ParsedLine parsed = parseLine(m_lines.at(i).text);
+        if (parsed.kind == LineKind::Section && sameName(parsed.name, wanted)) {
             return i;
         }
     }
@@ -208,7 +233,7 @@
     // Returns the index of the next section header, or the line count when this is the last
     // section.
     int i = sectionLine + 1;
-    while (i < m_lines.size() && !sectionOf(m_lines.at(i).text)) {
+    while (i < m_lines.size() && parseLine(m_lines.at(i).text).kind != LineKind::Section) {
         ++i;
     }
     return i;
@@ -216,15 +241,15 @@
 
 int IniDocument::findKey(int sectionLine, const QString &key) const
 {
-    const int end = sectionEnd(sectionLine);
+    const QStringView wanted = QStringView(key).trimmed();
     // Comments and lines without '=' are skipped, and the first matching key wins.
-    for (int i = sectionLine + 1; i < end; ++i) {
-        const QString &line = m_lines.at(i).text;
-        if (isComment(line)) {
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && sameName(line.left(eq), key)) {
+    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(m_lines.at(i).text);
+        // The next header ends the section.
+        if (parsed.kind == LineKind::Section) {
+            break;
+        }
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, wanted)) {
             return i;
         }
     }
@@ -243,7 +268,7 @@
     }
     const QString &line = m_lines.at(k).text;
     // The value is everything after the first '=', untrimmed: "k= v " gives " v ".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return line.mid(parseLine(line).valueStart);
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
@@ -260,12 +285,13 @@
     if (k >= 0) {
         QString &line = m_lines[k].text;
         // The key's spelling and any blanks before '=' are kept: "Key =old" becomes "Key =new".
-        line = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + v;
+        line.truncate(parseLine(line).valueStart);
+        line += v;
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
     int insertAt = sectionEnd(s);
-    while (insertAt > s + 1 && m_lines.at(insertAt - 1).text.trimmed().isEmpty()) {
+    while (insertAt > s + 1 && parseLine(m_lines.at(insertAt - 1).text).kind == LineKind::Blank) {
         --insertAt;
     }
     insertLine(insertAt, key.trimmed() + QLatin1Char('=') + v);
@@ -309,13 +335,15 @@
     if (s < 0) {
         return result;
     }
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        const QString &line = m_lines.at(i).text;
+    for (int i = s + 1; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(m_lines.at(i).text);
+        // The next header ends the section.
+        if (parsed.kind == LineKind::Section) {
+            break;
+        }
         // Key names come back trimmed, and duplicates are listed as many times as they appear.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && !isComment(line)) {
-            result.append(line.left(eq).trimmed());
+        if (parsed.kind == LineKind::Key) {
+            result.append(parsed.name.toString());
         }
     }
     return result;
@@ -325,9 +353,10 @@
 {
     QStringList result;
     for (const Line &line : m_lines) {
+        const ParsedLine parsed = parseLine(line.text);
         // Duplicate headers are listed once for each appearance, in file order.
-        if (const auto name = sectionOf(line.text)) {
-            result.append(*name);
+        if (parsed.kind == LineKind::Section) {
+            result.append(parsed.name.toString());
         }
     }
     return result;
